The port group tests never call receiver::steer_group, so a receiver that takes over kept sockets could leave an older program deciding where datagrams go. Cover that case: after steer_group, datagrams must again reach the socket chosen by their source address.

The file comment describes two tests, both about receiver::open_port: one matches tagged datagrams to the sockets that read them, the other expects the open to fail when the port is held. The port group header also declares steer_group, which attaches the steering program again to sockets kept from an earlier run, whose program may be another version's. No test here exercises that promise. If steer_group returned true without replacing the old program, these tests would still pass.

Calling steer_group straight after open_port would prove little, because the group is already steered correctly and a call that does nothing would look the same. The test therefore has to put a different program on the group first. A classic BPF program of a single return of 0 is the simplest choice, since it hands every datagram to socket 0. It is attached with SO_ATTACH_REUSEPORT_CBPF, and its macros and structs come from linux/filter.h, so that include is needed too.

The header gives socket i the addresses A with A % socks.size() == i, in host order. With four sockets, 127.0.0.5 is 0x7f000005 and belongs to socket 1, while 127.0.0.6 and 127.0.0.7 belong to sockets 2 and 3. Under the foreign program a datagram from 127.0.0.5 goes to socket 0; after steer_group it must make socket 1 readable. If the old program stayed in place, poll on socket 1 would return 0 after its 5000 ms limit instead of 1, and the check would fail. I leave out 127.0.0.4, because it maps to socket 0 under both programs and so cannot tell them apart.

Where open_port returns a warning, the system cannot make or steer the group, so the test closes its sockets and skips. The port is again 0, so the kernel picks a free one and port_of reads it back. The file comment says "Neither uses a fixed port", which counts two tests, so it has to mention the third one as well. Only the tests change; the receiver itself behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,7 +26,8 @@
 // Checks receiver::open_port with real UDP sockets on the private loopback. The first test opens
 // four sockets on one port, sends tagged bytes from many source addresses with send_from, and
 // matches each tag to the index of the socket that read it. The second lets another socket hold
-// the port and expects the open to fail. Neither uses a fixed port: the kernel picks one for port
+// the port and expects the open to fail. The third puts another program on a group and expects
+// receiver::steer_group to replace it. None uses a fixed port: the kernel picks one for port
 // 0 and port_of reads it back.
 uint16_t port_of(int sock) {
     sockaddr_in a{};
@@ -128,4 +130,28 @@
     }
 }
 
+TEST(PortGroup, AGroupWithAnotherProgramIsSteeredByAddressAgain) {
+    REQUIRE_PRIVATE_LOOPBACK();
+    std::vector<int> socks;
+    std::string warning, error;
+    ASSERT_TRUE(receiver::open_port("127.0.0.1", 0, 4, socks, &warning, &error)) << error;
+    if (!warning.empty()) {
+        for (int s : socks) close(s);
+        GTEST_SKIP() << "this system cannot steer a port's datagrams: " << warning;
+    }
+    // As an earlier run might leave it: every datagram goes to socket 0.
+    sock_filter to_first[] = {BPF_STMT(BPF_RET | BPF_K, 0)};
+    sock_fprog old{1, to_first};
+    ASSERT_EQ(setsockopt(socks[0], SOL_SOCKET, SO_ATTACH_REUSEPORT_CBPF, &old, sizeof old), 0);
+    ASSERT_TRUE(receiver::steer_group(socks, &error)) << error;
+    // 127.0.0.5 to 127.0.0.7 belong to sockets 1 to 3, none to socket 0.
+    for (size_t i = 1; i < 4; ++i) {
+        const std::string source = "127.0.0." + std::to_string(4 + i);
+        ASSERT_NO_FATAL_FAILURE(send_from(source, port_of(socks[0]), static_cast<char>(i)));
+        pollfd fd{socks[i], POLLIN, 0};
+        EXPECT_EQ(poll(&fd, 1, 5000), 1) << source << " did not reach socket " << i;
+    }
+    for (int s : socks) close(s);
+}
+
 }  // namespace
